The trip parser promises that a seek that fails leaves the position as it was, but its tests barely touch that promise. The scripted recordings can refuse to open or break off while being read, yet they have no way to refuse a seek. The one bad-time check looks at the returned value and reads nothing afterwards. I want refused seeks covered for the current segment, the one read ahead and a far one, and for a time that is not a number. Playback must carry on with the very next packet, because a lost position would make the player jump or repeat.

The interface the trip parser implements says that a negative answer from SeekTime leaves the position as it was, and the trip parser's own description repeats it for a seek that fails. The tests do not hold it to that. A Script can say failOpen and failAfter, so a recording that does not open and one that breaks off are both reproducible, but it has no setting for a seek that the recording refuses.

The cause sits in ScriptedParser::SeekTime. It records the segment and the seconds in m_log.seeks and then goes straight to looking for a front key frame at or before the time. No branch refuses. Whatever the trip does when an inner parser answers negative is therefore never exercised through this fake. The nearest check is SeekTime(std::nanf("")), which expects -1, but it is the last statement of its test, so nothing reads a packet afterwards to see where the trip stands.

This matters because the trip handles three situations differently. A seek in the current segment goes to the inner parser already playing, a seek into the next one takes over the parser that was read ahead, and any other seek opens a new inner parser. In the second and third cases the trip probably has to set something aside before it knows whether the inner seek works. A mistake there would leave the old segment dropped or the read-ahead one half consumed.

I add failSeek to Script, next to failAfter, and let ScriptedParser::SeekTime return -1 when the segment's script has it set. The check comes after the seek is logged and before m_next is touched. That order serves two purposes: the fake honours the same contract that it tests, since its own position does not move, and the log still proves that the request reached the intended inner parser. Without that proof, a trip that refused these seeks by itself would pass.

I read the flag straight from m_log.scripts instead of copying it into a member during Open. The scripts are set before the trip opens and do not change while this test plays, so reading them from the calling thread while the read-ahead thread also reads them is harmless. The other option is to change a script halfway through the test to make a single seek fail, but that would break the rule stated at Log that the scripts are set before the trip opens. A setting that holds for the whole recording avoids the problem, and one segment without it is enough to show that seeking still works.

The test uses four segments of two seconds each, and only the third can be sought. Because every payload carries a Tag with its segment and serial, I can state the position exactly: after each refusal the next ten packets must continue the serial count, and their times must match DriveTime. Comparing tags is stricter than comparing times alone, because front and rear pictures share a time.

Take the first refusal. Five packets have been read, so the next one is Tag{0, 5}, and the test asks for 1.5 s. With the present fake, the inner parser moves to the key frame at 999990 µs, which is serial 71, and the trip plays on from there. With failSeek set, the inner parser answers -1, the log ends with segment 0, and the next packet has to be Tag{0, 5} again. I repeat this seek after 95 packets, because by then playback is past the first second and the trip is probably reading from the inner parser instead of from packets held in memory. A seek that wrongly went through would go back to serial 71, so it cannot be mistaken for playing on.

Then come the other two paths. A seek to 3.2 s falls in segment 1, and I wait for its read-ahead to begin first so that the take-over path is the one used. A seek to 7.5 s falls in segment 3, which is neither playing nor next. At that point 115 packets have been delivered, so Tag{0, 115} must follow. The time that is not a number comes last, and there I do not look at the log, since no inner parser needs to be asked.

Checking ten packets after each refusal is not enough by itself, because damage to the read-ahead segment would only appear at the boundary. So the test plays the remaining packets of all four segments in order, which shows that segment 1 still starts at its serial 0. It then expects kEnded, since a refused seek is neither a failed open nor a failed read. Finally, a seek to 5.5 s must succeed and deliver Tag{2, 71}.

For the refusals I expect a value below zero rather than exactly -1, because negative is all that the interface promises. I leave the number of opens unchecked, as the trip may reasonably reopen a segment after a refusal. The comment at the head of the file and the one on ScriptedParser both need to mention the refusing case. Scripts that do not set failSeek keep the seek they have today, because its default is false.

@@ -1,7 +1,8 @@
 // The trip parser over scripted inner parsers: packets moved onto the drive's time line and
 // continuous across the boundaries, segments that do not open or fail to read, seeks into the
-// current, the read-ahead and a far segment, the read-ahead done on its own thread before the
-// boundary, the bound on live inner parsers, and stopping while a segment is being opened.
+// current, the read-ahead and a far segment, seeks that fail there, the read-ahead done on its
+// own thread before the boundary, the bound on live inner parsers, and stopping while a segment
+// is being opened.
 #include "player/source/CTripParser.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     int64_t firstUs = 0;
     bool failOpen = false;
     size_t failAfter = SIZE_MAX; // Read fails after this many packets
+    bool failSeek = false;       // SeekTime answers -1 and stays where it is
     std::chrono::milliseconds openDelay{0};
 };
 
@@ -78,7 +80,8 @@
     bool operator==(const Tag&) const = default;
 };
 
-// Opens "segN" as scripts[N]; seeks to the front key frame at or before the time.
+// Opens "segN" as scripts[N]; seeks to the front key frame at or before the time, unless the
+// script's seeks fail.
 class ScriptedParser final : public VMediaParser {
 public:
     explicit ScriptedParser(Log& log) : m_log(log) {
@@ -128,6 +131,8 @@
     }
     int SeekTime(float seconds) override {
         m_log.Locked([&] { return m_log.seeks.emplace_back(m_segment, seconds); });
+        if (m_log.scripts[static_cast<size_t>(m_segment)].failSeek)
+            return -1;
         for (size_t i = 0; i < m_packets.size(); ++i)
             if (m_packets[i].kind == FrontVideo && m_packets[i].key &&
                 m_packets[i].timeUs <= std::llround(seconds * 1e6))
@@ -366,6 +371,51 @@
     EXPECT_EQ(trip.SeekTime(std::nanf("")), -1);
 }
 
+TEST_F(TripParserTest, ASeekThatFailsLeavesThePositionAsItWas) {
+    // Only the third segment can be sought.
+    CTripParser& trip = Trip({{.seconds = 2, .failSeek = true},
+                              {.seconds = 2, .firstUs = 40000, .failSeek = true},
+                              {.seconds = 2},
+                              {.seconds = 2, .failSeek = true}});
+    ASSERT_EQ(trip.Open("drive", nullptr), 1);
+    Tag expected{0, 0}; // the next packet
+    const auto playsOn = [&](int count, const char* what) {
+        for (int i = 0; i < count; ++i, ++expected.serial) {
+            Delivered p;
+            ASSERT_TRUE(Next(p)) << what;
+            ASSERT_EQ(p.tag, expected) << what;
+            EXPECT_EQ(p.timeUs, DriveTime(p.tag)) << what;
+        }
+    };
+    const auto expectRefused = [&](float seconds, int segment, const char* what) {
+        EXPECT_LT(trip.SeekTime(seconds), 0) << what;
+        ASSERT_FALSE(m_log.seeks.empty()) << what; // seeks: this thread's
+        EXPECT_EQ(m_log.seeks.back().first, segment) << what;
+        playsOn(10, what);
+    };
+    playsOn(5, "from the start");
+    expectRefused(1.5f, 0, "current");
+    playsOn(80, "past the first second");
+    expectRefused(1.5f, 0, "current, further on");
+    ASSERT_TRUE(WaitForReadAhead(1));
+    expectRefused(3.2f, 1, "read ahead");
+    expectRefused(7.5f, 3, "far ahead");
+    EXPECT_LT(trip.SeekTime(std::nanf("")), 0);
+    playsOn(10, "not a time");
+
+    // The rest of the drive is whole, and a segment that can be sought still is.
+    for (int32_t s = 0; s < 4; ++s) {
+        const auto count = PacketsOf(m_log.scripts[static_cast<size_t>(s)]).size();
+        playsOn(static_cast<int>(count) - expected.serial, "to the end");
+        expected = {s + 1, 0};
+    }
+    Delivered d;
+    EXPECT_FALSE(Next(d));
+    EXPECT_EQ(trip.LastReadEnd(), ReadEnd::kEnded);
+    ASSERT_EQ(trip.SeekTime(5.5f), 0);
+    EXPECT_EQ(NextFront().tag, (Tag{2, 71})) << "the key frame at 1 s";
+}
+
 TEST_F(TripParserTest, SlowOpensAreWaitedForAndStopEndsAReadAheadCleanly) {
     CTripParser& trip = Trip({{}, {.openDelay = 300ms}, {}});
     // Read straight through: the boundary waits for the read-ahead under way rather than
